The simulated bridge refuses vendor requests C2 and C3, although its own notes say that both carry the SPI record. Host code that reads or sets the SPI setting with raw control requests therefore can't be exercised against the simulator. Please have C2 return the SPI setting in use as the 16-byte record, and C3 set it from such a record, for SPI block 0. C3 should refuse whatever setSpiConfig refuses and leave the stored configuration block alone. Neither should need configuration mode. Requests that don't fit should stall as the others do.

The dispatch in control has a case for the signature request BD and then goes straight on to the SPI reset CB. There is no case for C2 or C3, so both take the default path, which hands them to configurationRequest. That function serves configuration mode and probably ends in a stall for any request number it does not know. So a C2 that asks for 16 bytes gets LIBUSB_ERROR_PIPE, although the simulator has a perfectly good SPI setting to report.

The gap matters because the setting can be reached by another road. The program already calls getSpiConfig on the bridge on behalf of the library-level functions, and those work with a CY_SPI_CONFIG. Code that speaks to endpoint 0 directly needs the same setting in its wire layout, and the offsets of that layout already stand in the spiAt namespace. What is missing is the record's size, a way to write a CY_SPI_CONFIG into a record, and the two request cases.

I take C2 as the read and C3 as the write. That follows the pattern of the neighbouring pairs, where the lower number reads and the next one writes, as with B2 and B3 for the internal flash. The last named offset is kCpol at 12. Loopback at 13 and two reserved bytes follow it, which makes 16 bytes, so kSize is 16.

For the conversion I add putSpiConfig, which mirrors spiConfig and works on a plain byte pointer in the same way. The clock goes through putWord, so it comes out little-endian, and each flag is written as 1 or 0. CY_SPI_CONFIG has no member for the transfer mode, the loopback byte or the reserved bytes, so putSpiConfig leaves those bytes as it finds them. In the C2 case I first copy the record from blockInEffect and then write the current setting over it. Starting from zeros would be simpler, but it would report zero for bytes that the block may well set.

Both cases go through getSpiConfig and setSpiConfig instead of touching spi themselves. That way the test for an SPI interface and the limits on the setting stay in one place, and the two roads cannot drift apart. The alternative would be for C3 to store any record at all, on the grounds that checkSpiConfig describes what the host refuses before sending. Nothing here says what the chip does with such a record, and a simulator holding a setting that its own library functions would reject is harder to reason about. I therefore stall, and I extend the comment on checkSpiConfig to say so.

Take a setting of 2,000,000 Hz, eight bits a word, Motorola framing, most significant bit first and all other flags clear. Today a C3 with the bytes 80 84 1E 00 08 00 00 01 and eight zeros is refused and the setting stays as it was. With the new case it returns 16, and a following C2 returns 80 84 1E 00 08 00, then the block's own transfer mode byte, then 01 and five zero flags, then the block's last three bytes. If the clock bytes are F4 01 00 00 instead, that is 500 Hz, which lies below the 1000 Hz the library accepts, so C3 stalls and changes nothing.

There is one limit to accept. A transfer mode or loopback byte sent with C3 is not kept, so C2 goes on answering with the block's value for it. Keeping those bytes would need new state in the class, and the transfer mode is marked as having no known effect, so I leave it at that and say so in a comment.

The remaining conditions follow the other requests. C2 must be an IN request, and a shorter length gets a shorter answer because answer cuts to the caller's length. C3 must be an OUT request of exactly 16 bytes, and the length is tested before the data is read, so a short buffer is never overrun. Both want value to be kSpiBlock, so 0x8000, which would mean block 1, stalls. The index is not looked at.

A setting made through C3 is volatile, exactly like one made through setSpiConfig. powerUp reloads spi from the block, so its comment has to name C3 as well, and the description at the top of the file should say that C3 does not write the block.

Tests should set through C3 and read through getSpiConfig, then set through setSpiConfig and read through C2, so that each conversion is checked against the other road. They should also pin down that the block's bytes are unchanged after C3, that powerUp brings the old setting back, and that both requests work without configuration mode. The refusals worth a check are the wrong direction, a 15-byte C3, value 0x8000, a clock out of range and a bridge whose block is not SPI.

@@ -6,7 +6,8 @@
  * copy. A block written by vendor request therefore only takes effect at the next powerUp. control
  * dispatches vendor requests; those reaching the block or the internal flash pass through
  * configurationRequest, which requires configuration mode to have been entered through
- * setConfigurationMode first.
+ * setConfigurationMode first. Requests C2 and C3 read and set the SPI setting in use without that
+ * mode; like setSpiConfig, C3 leaves the block as it is.
  */
 #include "sim/bridge.h"
 
@@ -74,6 +75,8 @@
 constexpr std::size_t kSelectPrecedes = 10;
 constexpr std::size_t kCpha = 11;
 constexpr std::size_t kCpol = 12;
+// The whole record, with loopback and the reserved bytes.
+constexpr std::size_t kSize = 16;
 }  // namespace spiAt
 static_assert(spiAt::kTransferMode + 1 == spiAt::kMsbFirst);
 
@@ -144,8 +147,23 @@
     return config;
 }
 
+// The reverse of spiConfig. Transfer mode, loopback and the reserved bytes have no member in
+// CY_SPI_CONFIG and keep what the record held.
+void putSpiConfig(std::uint8_t* record, const CY_SPI_CONFIG& config) {
+    putWord(record, spiAt::kClock, config.frequency);
+    record[spiAt::kWidth] = config.dataWidth;
+    record[spiAt::kProtocol] = static_cast<std::uint8_t>(config.protocol);
+    record[spiAt::kMsbFirst] = config.isMsbFirst ? 1 : 0;
+    record[spiAt::kMaster] = config.isMaster ? 1 : 0;
+    record[spiAt::kContinuous] = config.isContinuousMode ? 1 : 0;
+    record[spiAt::kSelectPrecedes] = config.isSelectPrecede ? 1 : 0;
+    record[spiAt::kCpha] = config.isCpha ? 1 : 0;
+    record[spiAt::kCpol] = config.isCpol ? 1 : 0;
+}
+
 // What is refused before anything is sent, as platform/usb does it: isSelectPrecede passes with every
-// protocol, since the chip stores and returns it and only TI framing looks at it.
+// protocol, since the chip stores and returns it and only TI framing looks at it. Request C3 stalls
+// on the same settings.
 CY_RETURN_STATUS checkSpiConfig(const CY_SPI_CONFIG& config) {
     // Range errors give CY_ERROR_INVALID_PARAMETER; combinations a protocol cannot use give
     // CY_ERROR_REQUEST_FAILED.
@@ -233,7 +251,7 @@
 
 void Bridge::powerUp() {
     // This copy is where a block written through request B6 takes effect, and the SPI setting from
-    // setSpiConfig is discarded.
+    // setSpiConfig or request C3 is discarded.
     std::copy(block.begin(), block.end(), blockInEffect.begin());
     spi = spiConfig(blockInEffect.data() + at::kScb0Record);
     const std::uint32_t low = word(blockInEffect, at::kPinsLow);
@@ -353,6 +371,22 @@
             return in ? answer(data, length, kSiliconId, sizeof kSiliconId) : LIBUSB_ERROR_PIPE;
         case 0xBD:
             return in ? answer(data, length, kSignature, sizeof kSignature) : LIBUSB_ERROR_PIPE;
+        case 0xC2: {
+            // The setting in use, which may differ from the block's record since the last powerUp.
+            CY_SPI_CONFIG config{};
+            if (!in || value != kSpiBlock || getSpiConfig(kSpiBlock, config) != CY_SUCCESS) return LIBUSB_ERROR_PIPE;
+            // Bytes that CY_SPI_CONFIG has no member for are answered as the block gives them.
+            std::array<std::uint8_t, spiAt::kSize> record{};
+            std::copy_n(blockInEffect.begin() + at::kScb0Record, record.size(), record.begin());
+            putSpiConfig(record.data(), config);
+            return answer(data, length, record.data(), record.size());
+        }
+        case 0xC3:
+            // Only a complete record is accepted. Its transfer mode and loopback are not kept, so
+            // C2 does not return them.
+            if (in || value != kSpiBlock || length != spiAt::kSize) return LIBUSB_ERROR_PIPE;
+            if (setSpiConfig(kSpiBlock, spiConfig(data)) != CY_SUCCESS) return LIBUSB_ERROR_PIPE;
+            return length;
         case 0xCB:
             return resetSpi(value, length);
         case 0xCC:
